The seat keyboard only understands "press" and "release", so one keystroke takes two lines. A character such as "A" or "exclam" cannot be asked for by its own keysym, because "press A" is answered "unknown". The test must know that the key sits under Shift and work both keys itself.

Accept "tap KEYSYM" as one complete keystroke, answered "ok" once the compositor has it. A keysym that the layout gives only with Shift should be typed with Shift, without letting go of a Shift that the test already holds. "press" and "release" must behave as they do now.

The input loop reads an action and a keysym name, looks up a keycode with KeyFor, and accepts the line only if the key is found and the action is "press" or "release". Anything else is answered with the "unknown" line. A full keystroke is therefore always two lines and two answers, although the test usually means a single event by it.

The second gap is in the lookup. The comment on KeyFor says that it returns the keycode whose first level carries the keysym, or 0. On the US layout the first level of the letter keys holds the lower-case letters, so "A" has no key of its own there. The test has to press Shift_L, press a, release a and release Shift_L, which puts knowledge of the layout into the test.

I want the new action to treat a keysym in two steps. It first looks for a key that carries the keysym on its first level, exactly as "press" does. Only when there is none does it ask which key gives the keysym while Shift is held. This order matters for chords: if a test holds Shift_L and taps Tab, it means the Tab key, and the first lookup finds that key without regard to the modifiers that are down.

For the second step I could call the first-level lookup again with level 1 in place of level 0. That is shorter but not quite right, because the second level of a key is not always reached by Shift; the key type decides which modifiers lead there. Print and Sys_Req are the usual example, where the second level probably belongs to Alt. I would then send Shift and answer "ok" for a keysym that the client never receives.

Instead I keep a second xkb_state, called shifted, in which only Shift_L is down, and ask it through xkb_state_key_get_one_sym what each key gives. The library then applies the key type itself. This state is separate from the one that tracks the real keyboard, so searching in it cannot change the modifiers that are reported. It never changes after it is set up, so creating it once before "ready" is enough.

One trap in this search is an unrecognised name. xkb_keysym_from_name returns XKB_KEY_NoSymbol for it, and xkb_state_key_get_one_sym returns the same value for a key that has no symbol. A plain comparison could therefore match an empty key and turn a typing error into "ok". ShiftedKeyFor has to return 0 for XKB_KEY_NoSymbol before it searches. Since both lookups need the same keysym, I convert the name once in the loop and let KeyFor take the keysym, which also lets me find the Shift key by XKB_KEY_Shift_L.

Shift itself needs care when the test already holds it. If "press Shift_L" comes first and "tap A" follows, sending another press and release of Shift_L would let go of a key that the test still believes to be down. So I check whether Shift is among the depressed modifiers of the tracked state, and add my own Shift only if it is not. Checking the modifier rather than one keycode also covers a test that holds Shift_R.

A tap sends up to four key events, and each one must look like an event from a physical keyboard: the key, then the modifier state that results from it. That sequence stands inline in the loop today. Copying it for each event would be fragile, so I move it into a local lambda, send, which captures the keyboard, the tracked state and the clock. The order of the requests and the step of 10 in the time stay as they are, so a "press" or "release" line puts the same requests on the wire as before.

Take "tap A" as the first line of input. Today the action is neither "press" nor "release", so the answer is "unknown tap A" and no key is sent. With the new code KeyFor returns 0 and ShiftedKeyFor finds the key of the letter a, which is keycode 38 in xkb terms and 30 after subtracting 8. The requests are Shift_L (42) down at time 10, 30 down at 20, 30 up at 30 and 42 up at 40, each followed by its modifiers. After one round trip the answer is "ok".

Now take "tap a". Today it is answered "unknown tap a". With the new code KeyFor finds the key at once, no Shift is considered, and two events go out at times 10 and 20 if it is the first line. By contrast, "press A" is still answered "unknown press A". A held key has no natural moment at which a helper Shift should be released, so I keep the Shift step to taps.

Some limits remain, and I accept them. The choice of key does not look at Caps Lock, so "tap A" with Caps Lock on probably yields the lower-case letter, just as "press a" then yields the capital. A keysym that needs a modifier other than Shift is still answered "unknown", which is better than a false "ok". The single wl_display_roundtrip after the whole sequence keeps the meaning of "ok": the compositor has received everything that belongs to the line.

A test should tap "a" and "A" into a text field and expect exactly those two characters, in that order. It should also hold Shift_L, tap "A", then tap "b" and expect a capital B, which shows that the held Shift survived. A misspelt keysym should still give the "unknown" answer with no key event. The comment at the top of the program describes the input lines, so it has to explain the new action as well.

@@ -2,7 +2,10 @@
 // keyboard would be, so the seat has a keyboard before the program adds its own. It also plays
 // the user's hands: each line "press KEYSYM" or "release KEYSYM" on standard input works the key
 // that carries that keysym, with the modifier state a physical keyboard would report, and is
-// answered "ok" once the compositor has it. "ready" is printed once the keymap is in place.
+// answered "ok" once the compositor has it. "tap KEYSYM" presses the key and releases it again,
+// and is answered likewise; where the layout gives the keysym only with Shift, Shift is held for
+// the length of the tap, unless it is down already. "ready" is printed once the keymap is in
+// place.
 
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
@@ -39,14 +42,26 @@
 constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
 // The keycode whose first level carries the keysym, or 0.
-xkb_keycode_t KeyFor(xkb_keymap* keymap, const std::string& name) {
-  const xkb_keysym_t wanted = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+xkb_keycode_t KeyFor(xkb_keymap* keymap, xkb_keysym_t wanted) {
   for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap);
        ++key) {
     const xkb_keysym_t* syms = nullptr;
     if (xkb_keymap_key_get_syms_by_level(keymap, key, 0, 0, &syms) > 0 && syms[0] == wanted) {
       return key;
     }
+  }
+  return 0;
+}
+
+// The keycode that gives the keysym in the given state, which has Shift alone held down, or 0.
+// The state is asked, not the second level of each key, since on some keys another modifier
+// leads to that level.
+xkb_keycode_t ShiftedKeyFor(xkb_keymap* keymap, xkb_state* shifted, xkb_keysym_t wanted) {
+  // A key without a symbol would match an unknown name.
+  if (wanted == XKB_KEY_NoSymbol) return 0;
+  for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap);
+       ++key) {
+    if (xkb_state_key_get_one_sym(shifted, key) == wanted) return key;
   }
   return 0;
 }
@@ -82,26 +97,46 @@
   close(fd);
   std::free(text);
   xkb_state* state = xkb_state_new(keymap);
+  // Only looked things up in; the keyboard's own modifiers are in the state above.
+  const xkb_keycode_t shift_key = KeyFor(keymap, XKB_KEY_Shift_L);
+  xkb_state* shifted = xkb_state_new(keymap);
+  xkb_state_update_key(shifted, shift_key, XKB_KEY_DOWN);
   wl_display_roundtrip(display);
   std::printf("ready\n");
   std::fflush(stdout);
 
   std::uint32_t time = 0;
+  // Works one key and reports the modifiers that result from it.
+  const auto send = [&](xkb_keycode_t key, bool press) {
+    zwp_virtual_keyboard_v1_key(
+        keyboard, time += 10, key - 8,
+        press ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    xkb_state_update_key(state, key, press ? XKB_KEY_DOWN : XKB_KEY_UP);
+    zwp_virtual_keyboard_v1_modifiers(
+        keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+        xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+        xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+        xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+  };
   for (std::string action, name; std::cin >> action >> name;) {
-    const xkb_keycode_t key = KeyFor(keymap, name);
-    const bool press = action == "press";
+    const xkb_keysym_t wanted = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+    const bool tap = action == "tap";
+    const bool press = tap || action == "press";
+    xkb_keycode_t key = KeyFor(keymap, wanted);
+    bool add_shift = false;
+    if (tap && key == 0) {
+      key = ShiftedKeyFor(keymap, shifted, wanted);
+      // A Shift that is down already serves, and must stay down after the tap.
+      add_shift = xkb_state_mod_name_is_active(state, XKB_MOD_NAME_SHIFT,
+                                               XKB_STATE_MODS_DEPRESSED) == 0;
+    }
     if (key == 0 || (!press && action != "release")) {
       std::printf("unknown %s %s\n", action.c_str(), name.c_str());
     } else {
-      zwp_virtual_keyboard_v1_key(
-          keyboard, time += 10, key - 8,
-          press ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-      xkb_state_update_key(state, key, press ? XKB_KEY_DOWN : XKB_KEY_UP);
-      zwp_virtual_keyboard_v1_modifiers(
-          keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
-          xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
-          xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
-          xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+      if (add_shift) send(shift_key, true);
+      send(key, press);
+      if (tap) send(key, false);
+      if (add_shift) send(shift_key, false);
       wl_display_roundtrip(display);
       std::printf("ok\n");
     }
